Writing in place is tested only on /dev/null. A null device discards its input, so that test cannot show that the bytes arrive. Named pipes are promised the same treatment as devices, but no test opens one. If OutputFile swapped a pipe for a regular file, the reader would silently get nothing and the tests would still pass.

Please cover named pipes. A pipe should receive what is written and keep its type and permission bits. It should also survive an output file that is dropped or discarded. A link to a pipe should be replaced, with the pipe itself untouched.

OutputFile has two ways of working. A regular target is replaced through a temporary file beside it, while a device, pipe or socket is written in place. The header promises this for all three kinds. In the tests, the in-place side rests on a check that ends with fs::is_character_file("/dev/null"), and a null device is a weak witness. It shows that the path is still a device, but whatever is written to it is gone, so nothing can confirm that the bytes arrived.

A named pipe makes a better target because it has a reading end. It also stands for a realistic mistake. If the code that decides between the two ways recognised only character devices, a pipe would be treated like ordinary content and renamed over. The process at the reading end would then wait on a pipe that no longer has a name, and the writer would report success. The present device check would still pass in that situation.

I considered a socket too, since the same sentence in the header mentions it. A plain open of a socket path fails on Linux, so such a test would pin down an error text instead of delivery. That is a different question, and I leave it out. A pipe covers what matters here: the bytes go through, and the object at the path stays what it was.

The main difficulty with a pipe is blocking. Opening one for writing waits until somebody has it open for reading, and an ordinary open for reading waits for a writer, so a single-threaded test could hang. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even when there is no writer. After that, OutputFile::create finds a reader and does not wait. A second thread would also solve this, but it would add synchronisation to tests that only need to move a few bytes.

The fixture is the right home for this setup, because three tests need it. A makePipe helper creates the pipe with mode 0600 and keeps the reading end in reader_, and received returns the bytes that are waiting. With a non-blocking descriptor, a read from an empty pipe gives -1 while a writer is open and 0 when there is none, and received turns both into an empty string. TearDown closes reader_ if it was opened, so a failed assertion halfway through a test does not leak the descriptor. The flags need fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

For the committed case I write in two pieces. After "first " I expect received to return "first " before any commit, because bytes written in place have nowhere else to wait. After "second" and commit, I expect exactly "second". I pass 0644 to create although the pipe has 0600, so modeOf must still give 0600. That separates a pipe that is left alone from one whose permissions are rewritten from the argument.

The directory listing is worth checking as soon as create returns. For a pipe written in place, names should give "dir" and "pipe" and no third entry. Suppose create wrongly chose the temporary-file way. The listing would then contain an extra name, received would return an empty string instead of "first ", and after commit fs::is_fifo would be false. Today none of these symptoms fails a test, because no pipe is ever created. With the new test, the mistake shows up at several points, and the first one already names the cause.

Uncommitted output needs its own test, because the promise is different for a pipe. A regular target keeps its old content when the output file is dropped, but bytes sent into a pipe cannot be taken back. So I expect "half" to be readable after the output file goes out of scope, and "more" to be readable after an explicit discard. In both cases the pipe must still exist at the end. Cleaning up must not unlink the target merely because there was no commit. The reader stays open throughout, so the buffered bytes survive the closing of the writing end.

Links are where the two rules meet. The header says that a link at the target is replaced and never followed, and the present loop goes through "dir/link.key" and "dir/dangling.key". Neither link leads to something that would be written in place. If the target were classified by what the link points to, those two names would probably still pass, while a link to a pipe would send "key" to the reader. Adding "dir/pipe.key" to the loop gives it the same checks as the other two. Afterwards the pipe must still be a FIFO, and received must return an empty string.

These expectations rest on the documented contract and on how POSIX pipes behave, so I expect them to hold with OutputFile as it stands. The implementation probably tolerates a target that cannot be flushed to disk, since commit already succeeds on the null device, and a pipe is alike in that respect. That is still to be confirmed by running the suite. The checks already present keep their exact expectations.

@@ -1,5 +1,6 @@
 #include "platform/files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
     fs::create_directories(root_ / "dir");
   }
   void TearDown() override {
+    if (reader_ >= 0)
+      ::close(reader_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -44,8 +47,22 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
+  // Makes a named pipe and opens its reading end: without a reader, opening it to write blocks.
+  bool makePipe(const std::string& name) {
+    if (::mkfifo(at(name).c_str(), 0600) != 0)
+      return false;
+    reader_ = ::open(at(name).c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_ >= 0;
+  }
+  // Takes the bytes waiting in the pipe; empty where there are none.
+  std::string received() const {
+    char buffer[64];
+    const ssize_t count = ::read(reader_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
 
   fs::path root_;
+  int reader_ = -1;
 };
 
 TEST_F(OutputFileTest, NewFilesTakeModeLessUmaskAndReplacedFilesKeepTheirBits) {
@@ -112,7 +129,9 @@
   std::ofstream(at("outside.txt")) << "outside";
   fs::create_symlink(at("outside.txt"), at("dir/link.key"));
   fs::create_symlink(at("nowhere"), at("dir/dangling.key"));
-  for (const char* name : {"dir/link.key", "dir/dangling.key"}) {
+  ASSERT_TRUE(makePipe("pipe"));
+  fs::create_symlink(at("pipe"), at("dir/pipe.key"));
+  for (const char* name : {"dir/link.key", "dir/dangling.key", "dir/pipe.key"}) {
     auto file = OutputFile::create(at(name), 0600);
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->write("key"));
@@ -123,6 +142,8 @@
   }
   EXPECT_EQ(contents(at("outside.txt")), "outside");
   EXPECT_FALSE(fs::exists(at("nowhere")));
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(received(), "");
 }
 
 // A device has no content to lose: it is written as it is, never replaced.
@@ -132,6 +153,40 @@
   ASSERT_TRUE(file->write("discarded"));
   ASSERT_TRUE(file->commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A pipe's reader gets the bytes as they are written, and the pipe stays as it was.
+TEST_F(OutputFileTest, WritesAPipeInPlace) {
+  ASSERT_TRUE(makePipe("pipe"));
+  auto file = OutputFile::create(at("pipe"), 0644);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "pipe"}));
+  ASSERT_TRUE(file->write("first "));
+  EXPECT_EQ(received(), "first ");
+  ASSERT_TRUE(file->write("second"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(received(), "second");
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(modeOf(at("pipe")), 0600u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "pipe"}));
+}
+
+// Without a commit the pipe stays too; the bytes written to it have already gone through.
+TEST_F(OutputFileTest, AnUncommittedFileLeavesAPipeInPlace) {
+  ASSERT_TRUE(makePipe("pipe"));
+  {
+    auto dropped = OutputFile::create(at("pipe"), 0600);
+    ASSERT_TRUE(dropped) << dropped.error();
+    ASSERT_TRUE(dropped->write("half"));
+  }
+  EXPECT_EQ(received(), "half");
+  auto discarded = OutputFile::create(at("pipe"), 0600);
+  ASSERT_TRUE(discarded) << discarded.error();
+  ASSERT_TRUE(discarded->write("more"));
+  discarded->discard();
+  EXPECT_EQ(received(), "more");
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "pipe"}));
 }
 
 TEST_F(OutputFileTest, ReportsWhyAFileCannotBeCreated) {
